When testing is set and the first tap on the statement panel comes during the pause after a completed task, the mission moves on twice. The task after test_task is put up and then replaced by the one behind it, without having been completed. A tap like that should lead to the task after test_task and stay there until reports complete it.

The mission's start and its step to the next task also each spell out how a statement is shown and the counter restarted. Please rewrite this so that those steps exist once, keeping the log texts and the handling of empty statements.

A mission moves forward through TaskCompleted. It shuts the allow gate, runs the current task's onTaskComplete, waits kPauseAfterTask seconds of game time, opens the gate, raises index and puts up the next task. That is sound as long as one such routine runs at a time. For ordinary reports the gate ensures this, because a report made during the pause does not count and so cannot start a second routine.

The test jump does not go through the gate. When testing is set, OnClickStart writes index from test_task and starts TaskCompleted directly, whatever allow says. Start opens the gate before the first tap, as its own comment says, so a report can complete the first task while the statement panel is still waiting to be tapped. If the tap then falls into the pause, two routines are waiting, and each of them raises index when it wakes.

Take four tasks, a first task with a count of 1, and test_task set to 2. A report at second 0 completes the first task, and its pause runs until second 3. The tap at second 1 sets index to 1, runs the second task's onTaskComplete and begins a pause that lasts until second 4.

Under the present lines the first routine wakes at second 3, finds index 1, raises it to 2 and puts up the third task. At second 4 the other routine wakes, raises index to 3 and puts up the fourth. The third task has been current for one second, its onTaskStart has run and its onTaskComplete has not. Whoever uses the jump to try out the third task never gets to play it.

The cause is that a routine assumes, after its wait, that index still names the task it completed. The cure is to make it check. TaskCompleted keeps index in a local before the wait and compares it afterwards, and if the two differ it ends at once. In the example, the first routine has kept 0 and finds 1 at second 3, so it returns. The second has kept 1 and finds 1 at second 4, so it raises index to 2 and the third task stays up.

The position of that check matters. It has to come before allow is set to true, because an outdated routine must not open the gate in the middle of the newer pause. Otherwise a report at second 3.5 would count for a task that is already completed. With the check first, the outdated routine leaves allow, index and count alone.

I read index into the local after onTaskComplete has run rather than at the top of the routine. The actions run inside that call, and one of them could conceivably trigger the jump itself. Reading afterwards means the outer routine holds the position that the actions left behind. Two routines holding the same value are no problem when a next task exists, since the first to wake raises index and the other then sees a difference.

The same reasoning covers test_task 1 tapped during the first task's own pause. Both routines hold 0. The earlier one wakes first, moves to index 1 and puts up the second task, and the later one finds 1 instead of 0 and ends. The mission advances once, at the end of the earlier pause. The first task's onTaskComplete still runs a second time because of the tap, exactly as it does now, since running it is what the jump is for.

On the last task there is nothing to advance to, so two routines holding the last index each open the gate and stop there, as they do today. The gate then opens at the end of the earlier of the two pauses. I leave that alone, because no task is skipped and the last task is meant to stay current.

I considered stopping the earlier routine when the tap arrives. StopAllRoutines would do it, but it would also stop every other routine of the component, probably including delayed calls a level has set going. StopRoutine needs a RoutineId kept from the earlier start, which means a new member in the class for something one local expresses. Refusing the jump while allow is false is worse still: the jump belongs to the first tap, so a refused one would probably not come back.

The second half of the work is the duplication around this. Start and TaskCompleted both call SetStatement and ShowMissionStatement for a task, and both set the counter to 0 of the task's count. ResetMissionAI does the counter part as well. I write these two steps once, as small functions local to this source file, which need only the public fields of the mission. The differences between the call sites stay at the call sites: Start skips an empty statement, while the step to the next task shows even an empty one.

The order within each path stays too. In TaskCompleted the counter is reset before the statement is shown, and both come before onTaskStart, whose actions may report at once and would otherwise lose that report. In Start the statement still goes up before the button is looked at, and the counter is set just before allow becomes true. Setting count to 0 there has no effect, because the mission has only just begun. ResetMissionAI must still clear count when there is no current task, so it keeps an explicit branch for that.

Working out where the jump lands becomes its own step as well, so OnClickStart reads as a decision followed by a start. With four tasks, a test_task of 99 still gives index 3 and 0 still gives index 0, each with its error line, and a mission without tasks still logs its error and starts nothing. The three setup errors share the prefix that names the mission's path, and their full texts come out character for character as before, since tests or people searching logs may depend on them.

A test should pin the example down: four tasks, a report before the tap, a tap one second into the pause with test_task 2, then game time moved past both pauses, expecting index 2 and a fourth task whose onTaskStart has not run. Between seconds 3 and 4 it should also expect allow to be false. A second case with test_task 1 should end at index 1. An ordinary jump, with no pause under way, should still arrive at the task after test_task when its 3 seconds are over.

@@ -18,8 +18,47 @@
 // is open, MissionDone raises count, and a full count starts TaskCompleted, which shuts the gate,
 // runs the completion actions, waits and puts up the next task. index and count hold the position,
 // and the shut gate keeps reports made in the pause from counting for either task. OnClickStart
-// can enter the same routine early when testing is set.
+// can enter the same routine when testing is set, even during the pause of an earlier one. A
+// routine whose task is no longer current after its pause ends without effect, so the mission
+// moves on by one task and not by two.
 constexpr double kPauseAfterTask = 3;   // seconds of game time between tasks
+
+// One error line about the level's setup, naming the mission by its place in the scene.
+void reportSetupError(const MissionAI& mission, const std::string& problem) {
+    engine::log().error("MissionAI on " + mission.gameObject().path() + ": " + problem);
+}
+
+int taskCount(const MissionAI& mission) { return static_cast<int>(mission.objective.size()); }
+
+// Puts the task's statement into the panel and drops the panel in.
+void showStatement(const Objective& task) {
+    GameManager& gm = *GameManager::instance;
+    gm.SetStatement(task.Statement);
+    gm.ShowMissionStatement();
+}
+
+// Counting for `task` begins at 0, on the screen and in the mission.
+void restartCount(MissionAI& mission, const Objective& task) {
+    GameManager::instance->Percentage(0, task.count);
+    mission.count = 0;
+}
+
+// The index of the task that the test jump completes, or -1 when the mission has no tasks.
+// A test_task outside the list is clamped into it, so the jump never reads past the tasks.
+int jumpIndex(const MissionAI& mission) {
+    const int tasks = taskCount(mission);
+    const std::string wanted = "test_task " + std::to_string(mission.test_task);
+    if (tasks == 0) {
+        reportSetupError(mission, wanted + " has no task to jump to: the mission has none");
+        return -1;
+    }
+    // With 4 tasks, 0 becomes 1 and 99 becomes 4, which gives index 0 and index 3.
+    const int task = std::clamp(mission.test_task, 1, tasks);
+    if (task != mission.test_task)
+        reportSetupError(mission, wanted + " is outside 1.." + std::to_string(tasks) + "; jumping after task " +
+                                      std::to_string(task));
+    return task - 1;
+}
 }
 
 void MissionAI::reflect(engine::Reflect<MissionAI>& r) {
@@ -48,20 +87,17 @@
     if (objective.empty()) return;   // every report is dropped; the counter keeps 0 and 10
 
     Objective& first = objective.front();
-    if (!first.Statement.empty()) {
-        gm.SetStatement(first.Statement);
-        gm.ShowMissionStatement();
-    }
+    if (!first.Statement.empty()) showStatement(first);
     if (engine::Button* button = gm.statementButton()) {
         // The lambda holds a Ref, so a tap after this mission is destroyed does nothing.
         button->onClick.AddListener(*this, "OnClickStart", [self = engine::Ref<MissionAI>(this)] {
             if (self) self->OnClickStart();
         });
     } else {
-        engine::log().error("MissionAI on " + gameObject().path() +
-                            ": the GameManager's pnMission has no Button, so the first tap cannot reach the mission");
+        reportSetupError(*this,
+                         "the GameManager's pnMission has no Button, so the first tap cannot reach the mission");
     }
-    gm.Percentage(0, first.count);
+    restartCount(*this, first);
     allow = true;   // reports count from here on, before the first tap
     first.onTaskStart.Invoke();
 }
@@ -73,19 +109,11 @@
     setHudMarkerDrawing(true);
     if (!testing) return;
 
-    // A test_task outside the list is clamped into it, so the jump never reads past the tasks.
-    const int tasks = static_cast<int>(objective.size());
-    if (tasks == 0) {
-        engine::log().error("MissionAI on " + gameObject().path() + ": test_task " + std::to_string(test_task) +
-                            " has no task to jump to: the mission has none");
-        return;
-    }
-    // With 4 tasks, 0 becomes 1 and 99 becomes 4, which gives index 0 and index 3 below.
-    const int task = std::clamp(test_task, 1, tasks);
-    if (task != test_task)
-        engine::log().error("MissionAI on " + gameObject().path() + ": test_task " + std::to_string(test_task) +
-                            " is outside 1.." + std::to_string(tasks) + "; jumping after task " + std::to_string(task));
-    index = task - 1;
+    const int jump = jumpIndex(*this);
+    if (jump < 0) return;
+    // A pause may be under way already, as reports count before the first tap. Its routine sees
+    // the changed index when it wakes and leaves the next step to the one started here.
+    index = jump;
     StartRoutine(TaskCompleted());
 }
 
@@ -106,8 +134,8 @@
 void MissionAI::LateMissionDone(float time) { Schedule("MissionDone", time); }
 
 void MissionAI::ResetMissionAI() {
-    if (const Objective* task = currentTask()) GameManager::instance->Percentage(0, task->count);
-    count = 0;
+    if (const Objective* task = currentTask()) restartCount(*this, *task);
+    else count = 0;
 }
 
 void MissionAI::DelayedCall(std::function<void()> a, float time) {
@@ -124,27 +152,28 @@
 engine::Routine MissionAI::TaskCompleted() {
     allow = false;
     if (Objective* task = currentTask()) task->onTaskComplete.Invoke();
+    const int completed = index;   // read after the actions, which may have moved the mission
     co_await engine::Seconds(kPauseAfterTask);
+    // A test jump during the pause starts this routine again. Whichever finds the mission moved
+    // on must not touch the gate either: it may be shut for the other one's pause.
+    if (index != completed) co_return;
     allow = true;
     // With two tasks, index 0 moves on and index 1 stops here. allow is already true again, so
     // further reports complete the last task once more.
-    if (index >= static_cast<int>(objective.size()) - 1) co_return;   // the last task stays current
+    if (index >= taskCount(*this) - 1) co_return;   // the last task stays current
 
     ++index;
     Objective& next = objective[static_cast<std::size_t>(index)];
-    GameManager& gm = *GameManager::instance;
-    gm.Percentage(0, next.count);
     // Must come before onTaskStart, whose actions may report at once; a later reset would wipe
     // that report.
-    count = 0;
-    gm.SetStatement(next.Statement);
-    gm.ShowMissionStatement();   // also for an empty statement
+    restartCount(*this, next);
+    showStatement(next);   // also for an empty statement
     next.onTaskStart.Invoke();
 }
 
 Objective* MissionAI::currentTask() {
     // An empty mission ends up here too, so callers test for null.
-    if (index < 0 || index >= static_cast<int>(objective.size())) return nullptr;
+    if (index < 0 || index >= taskCount(*this)) return nullptr;
     return &objective[static_cast<std::size_t>(index)];
 }
 
